The line tests repeat the same device-handling steps around the values they check. Flow options are read into a local and its result code asserted before a field can be compared. Line errors are scripted and then a pass is run. The modem status is masked to its low byte after each pass, and two stop-bit checks spell out a full settings call with its "keep" codes. This hides what each case is about. Please make these tests state mainly the inputs and the expected values, with the shared steps written once. Existing checks must stay as strict as they are, and the program itself must not change.

These tests already check the right things, so this is about how they read. Reading the flow options takes a `FlowOptions` local, a `GetFlowOptions` call wrapped in `ASSERT_EQ`, and then the comparison that matters. The software flow test goes through that three times and the DTR and RTS test once. The line error test pairs `ReportLineErrors` with `RunPass` three times, and the modem test pairs `RunPass` with a masked `ModemStatus` three times.

The cause is simple: the `DispatcherLine` fixture offers only an opened `device`, so each test builds its own steps from the raw calls. The fixture is the natural home for the shared steps, because they all act on that one `device`. I do not want them in the shared test header, since they are about line settings, flow control and line status, which is the job of these tests in particular.

For flow control I add `ReadFlow`, which returns the options by value, so a single field can be compared in one expression. `ExpectFlowChars` builds on it and compares both flow characters, because the software flow test always checks XON and XOFF as a pair. The hardware check then becomes a comparison of `ReadFlow().Hardware` with `0x09u`, and the local variable disappears from both tests.

One detail changes inside `ReadFlow`. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. I use `EXPECT_EQ` on the result code instead. A failing read still fails the test; the difference is that the test then runs on. If the read fails, the later character comparison against 17 and 19 could even match the defaults of `FlowOptions`, but the failed result code has been recorded by then, so the test cannot pass.

Returning a fresh object has a subtler effect. Today the last read in the software flow test reuses a local whose `Software` still holds 0x03 from the first read, so comparing it with 0 also shows that the read overwrites the field. A new `FlowOptions` starts with `Software` at 0, and that comparison would pass even if the field were left alone. I therefore set `Software` to 0xFF before the read. After `ClearSoftwareFlow` the present test needs 0x03 to turn into 0, and the new one needs 0xFF to turn into 0, so the check keeps its strength.

The character checks need no such preparation to stay as strict as they are. The first comparison with 17 and 19 already starts from a default-constructed object today, so nothing is lost there. The second expects 0x05 and 0x06, which differ from the defaults, so a read that left the characters alone would still be caught. The helper makes one extra `GetFlowOptions` call after software flow is switched on, because `Software` and the characters are now read separately. The test already reads the options repeatedly, so I expect no side effect from that.

The stop-bit checks send `SetLineParams(0, 5, ...)` and then look at the DCB. The 0 and the 5 only mean that rate and parity stay as they are, and they distract from the two numbers under test. `StopCodeAfter` takes just the data bits and the stop request. With 5 and 3 the present lines expect result 0 and `ONE5STOPBITS`, and the new line expects the same through one call. With 8 and 0 both forms expect `ONESTOPBIT`. The settings call keeps its own result check inside the helper, and the explanatory messages stay with the comparisons.

For line errors, `PassWithLineErrors` scripts the bits and runs one pass. The first case also notes an `EV_ERR` event, which now comes before the helper call and not between the report and the pass. That order should not matter, because `ReportLineErrors` only scripts the test device while `NoteLineEvents` stores the event mask in the dispatcher, and both still happen before the pass. For `CE_BREAK | CE_RXPARITY` the device gets the same bits and the dispatcher runs the same single pass, so `TakeLineError` is still expected to give 3 first.

`ModemByteAfterPass` runs a pass and returns the status masked with 0xFF. When CTS and DSR come on, the line states are 0x10 and 0x20, and the expected byte is 0x33, with the two changes in the low nibble. Written the old way or the new way, exactly one pass runs before that value is compared. This matters because the changes accumulate from pass to pass, so a helper that ran an additional pass, or skipped one, could disturb the cases after it. The gtest macros evaluate their arguments once, so placing the call inside `EXPECT_EQ` is safe. The name says that a pass runs, so the call does not look like a plain getter.

I considered turning these sequences into parameterised tests, as the open failures are. That suits independent cases, but the line error and modem cases build on each other: the break is taken after an earlier report, and the ring arrives while older change bits are still held. Splitting them would lose that accumulation, so I keep the sequences whole and shorten only the steps.

There is a small cost in failure output. A mismatch in `ExpectFlowChars` is reported at the helper's line and not at the calling line. The two calls expect clearly different pairs, 17 with 19 and 5 with 6, so the printed values identify the call. The other helpers return values or do no checking of their own beyond a result code, so their main comparisons still fail at the line in the test.

No new test case is needed, since these are the tests themselves. What has to hold is that the suite still compiles against the same dispatcher interface and passes with the same expected values. The helpers use only calls the tests already make, and the comments that explain individual cases remain next to those cases.

@@ -7,6 +7,35 @@
 protected:
     // Every test starts from a port opened with the default settings.
     void SetUp() override { ASSERT_EQ(device.OpenDefault(), 0); }
+
+    // The flow options as the dispatcher reports them; a failing read fails the test.
+    FlowOptions ReadFlow() {
+        FlowOptions flow;
+        flow.Software = 0xFF; // the read must overwrite it, with 0 too
+        EXPECT_EQ(device.GetFlowOptions(flow), 0);
+        return flow;
+    }
+    void ExpectFlowChars(BYTE xon, BYTE xoff) {
+        const FlowOptions flow = ReadFlow();
+        EXPECT_EQ(flow.XonChar, xon);
+        EXPECT_EQ(flow.XoffChar, xoff);
+    }
+    // Asks for these data and stop bits, keeping rate and parity; returns the DCB's stop code.
+    BYTE StopCodeAfter(int dataBits, int stopBits) {
+        EXPECT_EQ(device.SetLineParams(0, 5, dataBits, stopBits), 0);
+        return device.Dcb().StopBits;
+    }
+    // Runs one pass after the device has reported these line errors.
+    void PassWithLineErrors(DWORD bits) {
+        device.ReportLineErrors(bits);
+        RunPass(device);
+    }
+    // Runs one pass; returns the line states (high nibble) and the changes seen (low nibble).
+    DWORD ModemByteAfterPass() {
+        RunPass(device);
+        return device.ModemStatus() & 0xFF;
+    }
+
     TestDevice device;
 };
 
@@ -83,10 +112,8 @@
     EXPECT_FALSE(dcb.fParity);
 
     // Only the data bits change here: five data bits turn the stop request 3 into 1.5 stop bits.
-    EXPECT_EQ(device.SetLineParams(0, 5, 5, 3), 0);
-    EXPECT_EQ(device.Dcb().StopBits, ONE5STOPBITS) << "five data bits take one and a half";
-    EXPECT_EQ(device.SetLineParams(0, 5, 8, 0), 0);
-    EXPECT_EQ(device.Dcb().StopBits, ONESTOPBIT) << "below one counts as one";
+    EXPECT_EQ(StopCodeAfter(5, 3), ONE5STOPBITS) << "five data bits take one and a half";
+    EXPECT_EQ(StopCodeAfter(8, 0), ONESTOPBIT) << "below one counts as one";
 
     LineParams params;
     // Data bits 9 keeps the 8 set before, and stop 7 is clamped to two.
@@ -129,9 +156,7 @@
     const auto escapes = device.Escapes().size();
     EXPECT_EQ(device.SetDtr(true), 1);
     EXPECT_EQ(device.Escapes().size(), escapes) << "DTR is left to the flow control";
-    FlowOptions flow;
-    ASSERT_EQ(device.GetFlowOptions(flow), 0);
-    EXPECT_EQ(flow.Hardware, 0x09u);
+    EXPECT_EQ(ReadFlow().Hardware, 0x09u);
     // The first level is counted down from 1024: 1024 - 921 gives an XoffLim of 103, and the
     // second level, 102, is used as XonLim directly.
     EXPECT_EQ(device.Dcb().XoffLim, 1024 - 921);
@@ -163,34 +188,26 @@
     // Enabling software flow puts the flow characters back to 17 and 19, replacing the 1 and 2 set
     // just before; 1024 - 768 gives the XoffLim of 256.
     ASSERT_EQ(device.SetSoftwareFlow(768, 256, 0x03), 0);
-    FlowOptions flow;
-    ASSERT_EQ(device.GetFlowOptions(flow), 0);
-    EXPECT_EQ(flow.Software, 0x03u);
-    EXPECT_EQ(flow.XonChar, 17);
-    EXPECT_EQ(flow.XoffChar, 19);
+    EXPECT_EQ(ReadFlow().Software, 0x03u);
+    ExpectFlowChars(17, 19);
     EXPECT_EQ(device.Dcb().XoffLim, 256);
 
     // Characters set after the flow is on are kept.
     ASSERT_EQ(device.SetFlowChars(0x05, 0x06), 0);
-    ASSERT_EQ(device.GetFlowOptions(flow), 0);
-    EXPECT_EQ(flow.XonChar, 0x05);
-    EXPECT_EQ(flow.XoffChar, 0x06);
+    ExpectFlowChars(0x05, 0x06);
 
     ASSERT_EQ(device.ClearSoftwareFlow(), 0);
-    ASSERT_EQ(device.GetFlowOptions(flow), 0);
-    EXPECT_EQ(flow.Software, 0u);
+    EXPECT_EQ(ReadFlow().Software, 0u);
 }
 
 TEST_F(DispatcherLine, LineErrorsAreReportedOnceAndBreakSeparately) {
-    device.ReportLineErrors(CE_OVERRUN | CE_FRAME);
     device.NoteLineEvents(EV_ERR);
-    RunPass(device);
+    PassWithLineErrors(CE_OVERRUN | CE_FRAME);
     // Two errors in one report yield a single code, and taking it clears it.
     EXPECT_EQ(device.TakeLineError(), 2);
     EXPECT_EQ(device.TakeLineError(), 0);
 
-    device.ReportLineErrors(CE_BREAK | CE_RXPARITY);
-    RunPass(device);
+    PassWithLineErrors(CE_BREAK | CE_RXPARITY);
     EXPECT_EQ(device.TakeLineError(), 3);
     // A break reported with another error gives two codes in turn, 3 and then 9, and the break
     // flag can be taken once on its own.
@@ -199,8 +216,7 @@
     EXPECT_FALSE(device.TakeLineBreak());
     EXPECT_EQ(device.TakeLineError(), 0);
 
-    device.ReportLineErrors(CE_FRAME);
-    RunPass(device);
+    PassWithLineErrors(CE_FRAME);
     // The tally keeps counting reports whether or not TakeLineError took them.
     EXPECT_EQ(device.LineErrorTally(), (LineErrorCounts{2, 1, 1, 1}))
         << "every report counts, taken or not";
@@ -208,19 +224,16 @@
 
 TEST_F(DispatcherLine, ModemChangesAccumulateBesideTheLineStates) {
     device.NoteLineEvents(EV_CTS);
-    RunPass(device);
     // A CTS event with no line change adds nothing to the status.
-    EXPECT_EQ(device.ModemStatus() & 0xFF, 0u);
+    EXPECT_EQ(ModemByteAfterPass(), 0u);
 
     device.SetModemLines(MS_CTS_ON | MS_DSR_ON);
-    RunPass(device);
-    EXPECT_EQ(device.ModemStatus() & 0xFF, 0x33u);
+    EXPECT_EQ(ModemByteAfterPass(), 0x33u);
 
     device.SetModemLines(MS_DSR_ON);
     device.NoteRing();
     device.NoteLineEvents(EV_RING);
-    RunPass(device);
-    EXPECT_EQ(device.ModemStatus() & 0xFF, 0x27u) << "CTS went off, a ring came, changes stay";
+    EXPECT_EQ(ModemByteAfterPass(), 0x27u) << "CTS went off, a ring came, changes stay";
     // The pass uses up the ring that was noted, so it is not seen again.
     EXPECT_FALSE(device.RingSeen());
 
